Nothing checks the schema's size caps against its own starting values. If a longer toy list or a lowered cap pushes a table's starting row, or a player's starting rows together, past the limit, that should stop the schema from being built, with an error saying which limit is broken, rather than surface later as refused writes.

The `Schema` constructor fills `tables_` from the table builders and its body is empty, so any combination of columns and caps is accepted. The comment above `kPlayerBytes` says that a player's six rows take about 4.7 KB, which fits in 8 * 1024 bytes, but that figure is kept by hand. The toy tables are probably built from shared name lists, so one more toy would lengthen several rows without anyone touching a cap. The row code refuses a write when `used + bytes > schema.maxPlayerBytes()`, and the header says that a write past a row cap answers "413". A bad cap would therefore first show up as refusals while the game runs.

I want the constructor to measure the starting rows itself. For every table it adds up the column names, 11 bytes for each number and the length of each starting text, which is the counting rule that `TableDef` documents. It compares that sum with the table's `maxRowBytes`, and it adds the sums of the `onePerOwner` tables for the comparison with `kPlayerBytes`. A `static_assert` would be earlier still, but the columns are strings in vectors built at run time, so the constructor is the natural place. Raising the caps automatically would be wrong, because they are deliberate limits. A `std::logic_error` fits, since the mistake lies in the program and not in a request.

Take a table with a cap of 20 bytes and two number columns, `level` and `money`. Its starting row counts 16 + 16 = 32 bytes. Today the schema is built without complaint; with the check, construction throws and the message names the table. A text column `guild` that starts as "none" counts 5 + 4 = 9 bytes. For a player, starting rows of 8192 bytes in total still pass and 8193 throw, because a total equal to the cap is allowed, as in the row code's own comparison.

The tables as they stand should pass comfortably, going by the 4.7 KB estimate, so callers get the same schema as before. Operator tables are held to their row cap but stay out of the player's total, because they are not `onePerOwner`. The check covers starting values only, so longer texts written later are still the store's concern. A test should pin down that a default `Schema` constructs without throwing, and it can recompute each table's starting size against `maxRowBytes` through `tables()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "services/backend/tables.h"
 
@@ -24,6 +25,22 @@
 // writes later change that by a few dozen bytes) with more than half as much again to spare. It stays
 // well under the caps' sum, so that no account fills every row to its cap.
 constexpr std::size_t kPlayerBytes = 8 * 1024;
+
+// Throws when a row of starting values is past its table's cap, or one player's rows of them are
+// together past kPlayerBytes: the store would then refuse the rows of a new player.
+void checkStartingRows(const std::vector<TableDef>& tables) {
+    std::size_t player = 0;
+    for (const auto& t : tables) {
+        std::size_t row = 0;
+        for (const auto& c : t.columns) {
+            const auto* s = std::get_if<std::string>(&c.initial);
+            row += c.name.size() + (s ? s->size() : 11); // 11 bytes a number, as the caps count
+        }
+        if (row > t.maxRowBytes) throw std::logic_error("starting row past its cap: table " + t.name);
+        if (t.onePerOwner) player += row;
+    }
+    if (player > kPlayerBytes) throw std::logic_error("a player's starting rows are past the player cap");
+}
 
 ColumnDef num(std::string name, std::int64_t initial = 0, bool holding = false) {
     return ColumnDef{std::move(name), true, Value{initial}, holding};
@@ -156,7 +173,9 @@
 
 Schema::Schema()
     : tables_{userInfo(),   userTicket(), toy(),       toyCastle(),
-              userWindow(), chartNum(),   couponNum(), guildPublic()} {}
+              userWindow(), chartNum(),   couponNum(), guildPublic()} {
+    checkStartingRows(tables_);
+}
 
 std::size_t Schema::maxPlayerBytes() const {
     return kPlayerBytes;
